The save settings page accepts and shows an originals folder without saying how it relates to the folder watched for conversion. The watch settings already refuse a watched folder that overlaps the originals folder, but the save page says nothing about the same pair when it arises from its own side. Originals moved away by the replace mode would then land inside the watched area. While the replace mode is on and the two folders overlap, the page should show a warning under the folder row. The warning should follow changes to either folder while the page is open. Choosing a folder must work as before.

Today the box on this page holds a caption and the folder row, and refresh() fills them from settings_. For the folder it takes settings_.backupFolder, shortens it with abbreviatedPath() and sets it as the text of folderPath_, or sets the unset text when there is none. Nothing in that path asks whether the folder makes sense next to the other folder the program works with, the one the conversion watcher looks at.

The rule itself already exists in the program: 見張るフォルダを選べるか() refuses a watched folder that overlaps the originals folder. It only helps when the watched folder is chosen second. If the watched folder is set first and the originals folder is then placed inside it, the same forbidden pair comes about and this page stays silent. In replace mode the originals are moved into that folder, so the watcher would probably meet them as newly arrived PDFs.

I considered refusing such a folder when it is chosen, to mirror the watch side. That would change what the "変更…" button stores today, and it would do nothing for a pair that is already stored. A warning drawn in refresh() covers both situations, leaves the stored values alone, and fits a page that draws its state from what is stored. The wording can tell the user to choose another folder, because the button for that is in the row directly above.

For the comparison I use フォルダが重なる(), which treats two folders as overlapping when one lies inside the other or they are the same, with links resolved. Comparing path strings here would risk disagreeing with the watch side. 見張るフォルダを選べるか() is not the right call, because it also tests the vault and returns a text that speaks about the watched folder, while this page is about the originals folder. A small helper, overlapsWatchedFolder(), reads the watched folder with 変換で見張るフォルダを読む() and answers false when either folder is absent.

Take a stored originals folder /home/al/scan/done, a watched folder /home/al/scan, and the replace mode, with /home/al as the home folder. The present lines show "~/scan/done" in the row and nothing more. With the new lines the row reads the same and the warning appears beneath it. If the originals folder is /home/al/原本 instead, the folders are separate and the warning stays hidden. With the first pair but the new-file mode, it is hidden too: the folder row is not shown in that mode, and no original is moved.

The watched folder is not part of AppSettings, so the two existing subscriptions cannot tell the page when it changes. The watch code announces stored changes through 見張るフォルダの知らせ(), so I connect its changed signal to refresh() with the view as context, which ends the connection when the view is destroyed. The announcement comes after the user defaults are written, so reading the folder afresh gives the new value. The vault watcher uses the same signal, and in that case refresh() merely redraws the same state.

The warning label needs no new member. It gets an object name in the constructor, and refresh() finds it by that name; the label is created before the first refresh() call, so the lookup always succeeds. Its visibility is set on that first call, so it does not appear by default. The comment at the top of the file should say that this one item comes from outside AppSettings. The class comment in the header, which says that everything shown comes from AppSettings, would deserve the same remark later.

A test should store an overlapping pair with the replace mode and check that the label named backupFolderOverlap is not hidden, then switch to the new-file mode and check that it is. It should also move the watched folder away through 変換の見張るフォルダを保存する() while the view exists and see the warning go, which pins down the signal connection. The cases with no watched folder and with no originals folder should both leave it hidden. isHidden() is the better query there, since isVisible() also depends on whether the page itself is on screen.

@@ -3,6 +3,9 @@
  * click writes into the settings, their change notices call refresh(), and refresh() redraws the
  * radios, caption and folder row from the stored values. The replace mode is stored only while a
  * folder is set, so the folder is always asked for and stored before the mode.
+ *
+ * The page also warns when the originals folder overlaps the folder of the conversion watcher. That
+ * folder is not in AppSettings: refresh() reads it afresh, and its own change notice calls refresh().
  */
 #include "conversion/views/save_settings_view.h"
 
@@ -14,6 +17,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the warning line.
+const QString overlapWarningName = QStringLiteral("backupFolderOverlap");
+const QString overlapWarning =
+    QStringLiteral("原本の退避先が、変換で見張るフォルダと重なっています。別のフォルダを選んでください。");
+
+// Whether the originals folder and the conversion watcher's folder overlap, by the same rule with
+// which the watch settings refuse a folder. False while either of them is not set.
+bool overlapsWatchedFolder(const std::optional<QString>& backup)
+{
+    if (!backup)
+        return false;
+    const std::optional<QString> watched = 変換で見張るフォルダを読む();
+    return watched && フォルダが重なる(*backup, *watched);
+}
+
+} // namespace
 
 // The leading :: is needed: inside the class the plain name finds the member chooseBackupFolder(),
 // which itself calls chooser_.
@@ -48,10 +70,16 @@
     row.layout->addWidget(change);
     connect(change, &QPushButton::clicked, this, [this] { chooseBackupFolder(); });
     box->column()->addWidget(folderRow_);
+    // Right below the folder it speaks of; refresh() shows and hides it.
+    QLabel* overlap = settingsWarning(overlapWarning, box);
+    overlap->setObjectName(overlapWarningName);
+    box->column()->addWidget(overlap);
     column()->addWidget(box);
 
     settings_.saveMode.subscribe(this, [this](SaveMode) { refresh(); });
     settings_.backupFolder.subscribe(this, [this](const std::optional<QString>&) { refresh(); });
+    // Sent after the new watched folder is stored, so refresh() already reads the new one.
+    connect(&見張るフォルダの知らせ(), &WatchFolderSignal::changed, this, [this] { refresh(); });
     // The first fill: until here the caption and path are empty and no radio is checked.
     refresh();
 }
@@ -91,6 +119,9 @@
     caption_->setText(replace ? SaveSettingsTexts::replaceCaption : SaveSettingsTexts::newFileCaption);
     folderRow_->setVisible(replace);
     const std::optional<QString> folder = settings_.backupFolder.get();
+    // Only with replace: the new-file mode moves no original, so an overlap does no harm there.
+    const bool overlaps = replace && overlapsWatchedFolder(folder);
+    findChild<QLabel*>(overlapWarningName)->setVisible(overlaps);
     folderPath_->setFullText(folder ? abbreviatedPath(*folder) : SaveSettingsTexts::unset);
     // makeFolderRow() gives the path no tone, so it gets one here. Repeating this on each refresh
     // is harmless, since setTone() registers for appearance changes only once.
